The alternative depreciation of listed property is worked out on the business-use basis and on the full basis. Today each of the two spells out the same retired and continuing portion arithmetic for itself: the retired shares, what they leave, the cost limit, the minimum-book rule and the luxury-auto cap. A rule changed on one basis can easily be missed on the other, and the real differences between them are hard to spot. State that portion arithmetic once, so that only the true differences remain in each step. Every computed amount and stored slot must stay exactly as it is.

The alternative track has four portion steps: `RET280A` and `NON280A` on the business-use basis, `Ret2801` and `NON2801` on the full basis. Each pair does the same thing to a different set of slots. The retired step multiplies the basis, the prior accumulated amount, the credit reduction and the credit add-back by the retired fraction. The continuing step then subtracts those shares from the whole-asset values through `Continuing`, which floors the result at 0.

After that split, both pairs run the same sequence. `AltDepr` gives the year's amount and `CMCostLim` holds it to the portion's basis. On the continuing side `CMMinBook` follows, and an automobile's amount goes through `CMAutoLim`. All of this is written out four times with long slot names, and the names are nearly the only thing that varies.

Nothing here computes a wrong amount, so the need is one of maintenance. Someone who changes how the cap is shared, or which arguments reach `CMCostLim`, has to make the same change on both bases. `CMCostLim` takes seven doubles in a row, so an exchanged credit and add-back compiles without complaint. The repetition also hides the few places where the two bases really do differ.

I count three such differences. First, `RET280A` passes `ListedRetireMonths` as the main month count and `RetireMonths` as the second one, whereas `Ret2801` passes `ListedRetireMonths` for both. Second, the business-use steps honour a manual depreciation flag and the full-basis steps do not. Third, the full-basis steps collect `AltRemainingBasis` from what `CMCostLim` leaves. I do not know that each of these is intended, but each affects results, so they all have to survive and should become easier to see.

The core of my solution is a small description of a track. `PortionSlots` holds references to the four slots of one portion, and `AltTrack` holds the slots of the whole asset, the slots of the retired portion and the starting cap. `BusinessUseTrack` and `FullBasisTrack` each build one, so the mapping from meaning to slot name is written once per basis. I build them on demand rather than as namespace-scope constants. That avoids any question of initialisation order against the context arrays, and the cap is read when the step runs.

Two functions do the split. `SplitRetired` writes the retired slots and `RetiredAutoCap`, and `SplitContinuing` sets `AutoCapLeft`. Both return an `AltPortion`, a plain set of values from which the rest of the step works. The slots still have to be written, because the continuing step reads the retired shares from them. `SplitContinuing` therefore takes the retired values from the slots and does not recompute them from the fraction. An asset with nothing retired keeps whatever those slots hold, presumably zeros.

An alternative is one function that runs a whole portion for either basis, with a flag for the manual case, another for the remaining basis and a parameter for the second month count. I reject it because the differences would move into parameters, where they are as hard to find as they are now. With small shared pieces, each of the four steps still reads from top to bottom, and whatever is written out in a step is what is special to it.

The order of the calls around `RemainingBasis` needs the most care. In `NON2801` the remaining basis is added to `AltRemainingBasis` after `CMCostLim` and before `CMMinBook`, and `CMMinBook` lowers the slot it is given by the depreciation. If the shared code ran straight through both calls, the addition would see the lowered value. So I divide the continuing chain at that point: `ContinuingYear` ends with the cost limit, and `FinishContinuing` starts with the minimum-book rule. `NON280A` simply nests the two calls.

A worked case shows the split. Take a cost of 10000, a whole business-use basis of 6000, a prior accumulated amount of 1200, a retired fraction of 0.25, a retired cost of 2500 and no credit. The present lines give a retired basis of 1500 and retired accumulated depreciation of 300, which leaves 4500 and 900 for the continuing portion. With a starting cap of 1000, the retired portion takes 250 and 750 is left. Straight line over 60 months for 12 months gives 900, and for an automobile the cap cuts this to 750. The new lines perform the same multiplications and subtractions on the same doubles, so they also give 750.

The full basis shows why the division matters. With a basis of 10000 and a prior accumulated amount of 2000, the retired portion has 2500 and 500, and the continuing one 7500 and 1500. Provided the accumulated amount is not scaled by business use, `CMCostLim` leaves 2000 and then 6000, so `AltRemainingBasis` becomes 8000 before and after the change. The continuing depreciation for 12 of 60 months is 1500. Adding the slot only after `CMMinBook` would give 2000 plus 4500, or 6500, which is a different ceiling for anything that reads it later.

The early exits need attention too. `RET280A` returns before computing anything when the asset was retired earlier or `ListedRetireMonths` is 0, but its retired slots and cap are already set by then. `SplitRetired` therefore has to run before that test and before the manual branch. In the same way, `NON280A` sets `AutoCapLeft` even for manual depreciation, so `SplitContinuing` comes first there. `Ret2801` has no early exit: it applies the cost limit to whatever `AltRetiredFull` holds, even without a computed amount, and its comment explains why. I keep both the order and the comment.

`RET280A` also scales values that have no counterpart in the full-basis step: the retired business cost, the retired credit, the recapture add-back and, above one half business use, the recapture itself. Those stay written out in the step and still use its local fraction. None of them is an input to the four shared shares, so taking the shares in a different order relative to them makes no difference. Portion cost is the full cost on both bases, and I note that beside `AltPortion` because it is easy to expect a scaled figure there.

The new helpers go in the anonymous namespace and do not call `TRACEPROC`, like the helpers already beside them. The trace name therefore still belongs to the engine step or formula entered last. The step names and signatures do not change, so the execution stage keeps calling the listed path exactly as it does today. `LimitToCap` tests `IsAuto` itself, which replaces the repeated condition in front of `CMAutoLim` and leaves other property untouched.

A test should pin the stored slots as well as the final amounts. The most useful case is a partially retired automobile with a credit reduction, a credit add-back, a cap low enough to bind, and different values for `RetireMonths` and `ListedRetireMonths`. It should check the retired slots on both bases, `RetiredAutoCap`, `AutoCapLeft` and `AltRemainingBasis`. A manual case and one with `ListedRetireMonths` at 0 would cover the two early exits. The expected values have to be those the present arithmetic gives, since no amount is meant to move.

@@ -52,6 +52,90 @@
 double Continuing(double whole, double retired) { return MaxDbl(0, whole - retired); }
 
 void SetAltFamily() { WorkValue[WV::AltFamily] = Is(CalcFlag[CF::MethodClass], 1) ? 1 : 5; }
+
+// The slots of one portion of the asset on one track: the depreciable
+// basis, the prior accumulated depreciation, the credit's reduction of the
+// basis and the basis its recapture adds back.
+struct PortionSlots {
+  double& basis;
+  double& accum;
+  double& credit;
+  double& addBack;
+};
+
+// One track: the whole asset, its retired portion and the year's
+// luxury-auto cap before any portion has taken its share.
+struct AltTrack {
+  PortionSlots whole;
+  PortionSlots retired;
+  double cap;
+};
+
+// The amounts one portion is computed from. The cost is the full cost on
+// both tracks, not scaled by business use.
+struct AltPortion {
+  double cost, basis, accum, credit, addBack;
+};
+
+AltTrack BusinessUseTrack() {
+  return {{AssetValue[AV::AltBasis], AssetValue[AV::AltPriorAccum],
+           AssetValue[AV::AltItcReduction], WorkValue[WV::AltItcAddBack]},
+          {AssetValue[AV::AltRetiredBasis], AssetValue[AV::AltRetiredAccumBegin],
+           AssetValue[AV::AltRetiredItcReduction], WorkValue[WV::AltRetiredItcAddBack]},
+          WorkValue[WV::AutoCapStart]};
+}
+
+AltTrack FullBasisTrack() {
+  return {{WorkValue[WV::AltFullBasis], AssetValue[AV::AltPriorAccumFull],
+           WorkValue[WV::AltFullItcReduction], WorkValue[WV::AltFullItcAddBack]},
+          {WorkValue[WV::AltRetiredFullBasis], WorkValue[WV::AltRetiredFullAccum],
+           WorkValue[WV::AltRetiredFullItcReduction], WorkValue[WV::AltRetiredFullItcAddBack]},
+          WorkValue[WV::AutoCapFullStart]};
+}
+
+// Stores the retired portion's share of the whole asset and of the cap.
+AltPortion SplitRetired(const AltTrack& track) {
+  const double rf = RetiredFraction();
+  const PortionSlots& whole = track.whole;
+  const PortionSlots& retired = track.retired;
+  retired.basis = whole.basis * rf;
+  retired.accum = whole.accum * rf;
+  retired.credit = whole.credit * rf;
+  retired.addBack = whole.addBack * rf;
+  WorkValue[WV::RetiredAutoCap] = track.cap * rf;
+  return {AssetValue[AV::RetiredCost], retired.basis, retired.accum, retired.credit, retired.addBack};
+}
+
+// What the stored retired portion leaves of the whole asset and of the cap.
+AltPortion SplitContinuing(const AltTrack& track) {
+  const PortionSlots& whole = track.whole;
+  const PortionSlots& retired = track.retired;
+  WorkValue[WV::AutoCapLeft] = MaxDbl(0, track.cap - WorkValue[WV::RetiredAutoCap]);
+  return {AssetValue[AV::Cost] - AssetValue[AV::RetiredCost], Continuing(whole.basis, retired.basis),
+          Continuing(whole.accum, retired.accum), Continuing(whole.credit, retired.credit),
+          Continuing(whole.addBack, retired.addBack)};
+}
+
+// The cost limit of a portion; leaves its undepreciated basis in
+// RemainingBasis.
+double LimitToBasis(const AltPortion& p, double depr) {
+  return CMCostLim(p.cost, 0, p.accum, p.credit, 0, p.addBack, depr);
+}
+
+double LimitToCap(double depr, double cap) { return IsAuto() ? CMAutoLim(depr, cap) : depr; }
+
+// The continuing portion's year up to the cost limit. The minimum-book rule
+// is a step of its own because it lowers RemainingBasis.
+double ContinuingYear(const AltPortion& p) {
+  const double months = WorkValue[WV::ListedMonths];
+  return LimitToBasis(p, AltDepr(p.basis, months, months, p.accum));
+}
+
+// The minimum-book rule, then the cap the retired portion left.
+double FinishContinuing(double depr) {
+  depr = CMMinBook(WorkValue[WV::RemainingBasis], depr);
+  return LimitToCap(depr, WorkValue[WV::AutoCapLeft]);
+}
 
 // The recapture base entered for the decline step, when it applies.
 bool RecaptureBaseEntered() {
@@ -119,13 +203,9 @@
   const double rf = RetiredFraction();
   AssetValue[AV::AltRetiredBusinessCost] = AssetValue[AV::RetiredCost] * AssetValue[AV::BusinessUsePct];
   AssetValue[AV::AltRetiredItcCredit] = AssetValue[AV::AltItcCredit] * rf;
-  AssetValue[AV::AltRetiredItcReduction] = AssetValue[AV::AltItcReduction] * rf;
-  WorkValue[WV::AltRetiredItcAddBack] = WorkValue[WV::AltItcAddBack] * rf;
-  AssetValue[AV::AltRetiredBasis] = AssetValue[AV::AltBasis] * rf;
-  AssetValue[AV::AltRetiredAccumBegin] = AssetValue[AV::AltPriorAccum] * rf;
   AssetValue[AV::AltItcRetireAddBack] *= rf;
   if (Above(AssetValue[AV::BusinessUsePct], 0.5)) AssetValue[AV::AltItcRecapture] *= rf;
-  WorkValue[WV::RetiredAutoCap] = WorkValue[WV::AutoCapStart] * rf;
+  const AltPortion retired = SplitRetired(BusinessUseTrack());
 
   double& depr = AssetValue[AV::AltRetiredDepr];
   if (Manual()) {
@@ -134,32 +214,21 @@
     return;
   }
   if (!Is(CalcFlag[CF::RetiredEarlier], 0) || Is(WorkValue[WV::ListedRetireMonths], 0)) return;
-  const double accum = AssetValue[AV::AltRetiredAccumBegin];
-  depr = AltDepr(AssetValue[AV::AltRetiredBasis], WorkValue[WV::ListedRetireMonths],
-                 AssetValue[AV::RetireMonths], accum);
-  depr = CMCostLim(AssetValue[AV::RetiredCost], 0, accum, AssetValue[AV::AltRetiredItcReduction], 0,
-                   WorkValue[WV::AltRetiredItcAddBack], depr);
-  if (IsAuto()) depr = CMAutoLim(depr, WorkValue[WV::RetiredAutoCap]);
+  depr = AltDepr(retired.basis, WorkValue[WV::ListedRetireMonths], AssetValue[AV::RetireMonths],
+                 retired.accum);
+  depr = LimitToCap(LimitToBasis(retired, depr), WorkValue[WV::RetiredAutoCap]);
 }
 
 void NON280A() {
   TRACEPROC("FA280F/NON280A");
-  WorkValue[WV::AutoCapLeft] = MaxDbl(0, WorkValue[WV::AutoCapStart] - WorkValue[WV::RetiredAutoCap]);
-  const double credit = Continuing(AssetValue[AV::AltItcReduction], AssetValue[AV::AltRetiredItcReduction]);
-  const double addBack = Continuing(WorkValue[WV::AltItcAddBack], WorkValue[WV::AltRetiredItcAddBack]);
-  const double basis = Continuing(AssetValue[AV::AltBasis], AssetValue[AV::AltRetiredBasis]);
-  const double accum = Continuing(AssetValue[AV::AltPriorAccum], AssetValue[AV::AltRetiredAccumBegin]);
+  const AltPortion continuing = SplitContinuing(BusinessUseTrack());
 
   double& depr = WorkValue[WV::AltContinuingDepr];
   if (Manual()) {
     depr = MaxDbl(0, AssetValue[AV::EnteredDepr] - AssetValue[AV::AltRetiredDepr]);
     return;
   }
-  const double months = WorkValue[WV::ListedMonths];
-  depr = AltDepr(basis, months, months, accum);
-  depr = CMCostLim(AssetValue[AV::Cost] - AssetValue[AV::RetiredCost], 0, accum, credit, 0, addBack, depr);
-  depr = CMMinBook(WorkValue[WV::RemainingBasis], depr);
-  if (IsAuto()) depr = CMAutoLim(depr, WorkValue[WV::AutoCapLeft]);
+  depr = FinishContinuing(ContinuingYear(continuing));
 }
 
 void PRE2801() {
@@ -190,42 +259,29 @@
 
 void Ret2801() {
   TRACEPROC("FA280F/Ret2801");
-  const double rf = RetiredFraction();
-  WorkValue[WV::AltRetiredFullAccum] = AssetValue[AV::AltPriorAccumFull] * rf;
-  WorkValue[WV::AltRetiredFullItcReduction] = WorkValue[WV::AltFullItcReduction] * rf;
-  WorkValue[WV::AltRetiredFullItcAddBack] = WorkValue[WV::AltFullItcAddBack] * rf;
-  WorkValue[WV::AltRetiredFullBasis] = WorkValue[WV::AltFullBasis] * rf;
-  WorkValue[WV::RetiredAutoCap] = WorkValue[WV::AutoCapFullStart] * rf;
+  const AltPortion retired = SplitRetired(FullBasisTrack());
 
   double& depr = AssetValue[AV::AltRetiredFull];
-  const double accum = WorkValue[WV::AltRetiredFullAccum];
   if (Is(CalcFlag[CF::RetiredEarlier], 0)) {
     const double months = WorkValue[WV::ListedRetireMonths];
-    depr = AltDepr(WorkValue[WV::AltRetiredFullBasis], months, months, accum);
+    depr = AltDepr(retired.basis, months, months, retired.accum);
   }
   // The cost limit runs even without a computed amount: it leaves the
   // retired portion's basis, the first part of the full basis left.
-  depr = CMCostLim(AssetValue[AV::RetiredCost], 0, accum, WorkValue[WV::AltRetiredFullItcReduction], 0,
-                   WorkValue[WV::AltRetiredFullItcAddBack], depr);
+  depr = LimitToBasis(retired, depr);
   AssetValue[AV::AltRemainingBasis] = WorkValue[WV::RemainingBasis];
-  if (IsAuto()) depr = CMAutoLim(depr, WorkValue[WV::RetiredAutoCap]);
+  depr = LimitToCap(depr, WorkValue[WV::RetiredAutoCap]);
 }
 
 void NON2801() {
   TRACEPROC("FA280F/NON2801");
-  WorkValue[WV::AutoCapLeft] = MaxDbl(0, WorkValue[WV::AutoCapFullStart] - WorkValue[WV::RetiredAutoCap]);
-  const double credit = Continuing(WorkValue[WV::AltFullItcReduction], WorkValue[WV::AltRetiredFullItcReduction]);
-  const double addBack = Continuing(WorkValue[WV::AltFullItcAddBack], WorkValue[WV::AltRetiredFullItcAddBack]);
-  const double basis = Continuing(WorkValue[WV::AltFullBasis], WorkValue[WV::AltRetiredFullBasis]);
-  const double accum = Continuing(AssetValue[AV::AltPriorAccumFull], WorkValue[WV::AltRetiredFullAccum]);
-
-  const double months = WorkValue[WV::ListedMonths];
+  const AltPortion continuing = SplitContinuing(FullBasisTrack());
+
   double& depr = WorkValue[WV::AltContinuingFull];
-  depr = AltDepr(basis, months, months, accum);
-  depr = CMCostLim(AssetValue[AV::Cost] - AssetValue[AV::RetiredCost], 0, accum, credit, 0, addBack, depr);
+  depr = ContinuingYear(continuing);
+  // Added before the minimum-book rule lowers it by the depreciation.
   AssetValue[AV::AltRemainingBasis] += WorkValue[WV::RemainingBasis];
-  depr = CMMinBook(WorkValue[WV::RemainingBasis], depr);
-  if (IsAuto()) depr = CMAutoLim(depr, WorkValue[WV::AutoCapLeft]);
+  depr = FinishContinuing(depr);
 }
 
 void EXEC280F() {
